The end-to-end test starts the program once, against an empty call list, and follows one call. In daily use the program is started again and again on the same database, and no check here covers that. A later start that drops the stored calls, or fails to add to them, would go unnoticed.

Extend the test to a second start in the same application directory with a different caller. Both calls must then be in the database, and the second run must log its own call and end cleanly. The existing single-call case must keep its checks.

The present test builds an AppDir, creates the database, copies the program and plays a single call from JOHN DOE. The query on CID must then return exactly one row, JOHN DOE|555-123-4567. That proves a call reaches an empty table. It says nothing about a table that already holds a call, which is what the program finds at every start after the first one that stored something. If a start emptied CID, this test would still pass, because there is nothing in the table to lose.

The missing piece is a second start over the database the first one leaves behind. The steps of a run are the same both times: simulator, settings, process, call, stored rows, clean end, log. Only the caller and the expected rows differ. I therefore move those steps into a function, followCall, which takes the directory, the program path, a Sim::Caller and the rows that must be stored afterwards. The existing case becomes one call to it with the same values as today, and the new case calls it twice on the same AppDir.

I considered sending two calls to one running process instead. That would check a different thing, namely that the program listens again after it re-initialises the modem, and it would need a reliable sign that the re-initialisation is over. The test waits for ATZ after the call, but ATZ is only a command arriving at the modem, not proof that the program is ready for the next ring. A restart can reuse the readiness check that already precedes the call, and it covers what a user would miss most, the calls stored earlier. Each run also gets its own ModemSimulator and freshly written settings, so the second start differs from the first mainly in the database it finds, and I do not depend on how a pseudo-terminal behaves when its slave side is closed and reopened.

The log needs care. The wait before the call is modemAnswered(dir.logPath()), which probably looks for an entry in the log file. If the file from the first run were still there, that wait could succeed before the second process has spoken to the modem at all. The new case therefore removes the log between the runs and verifies the removal. The second process then starts without a log, as the first one does, and the log checks can only be met by its own entries. Whether the program appends to an existing log is a separate question, and this test takes no position on it.

The row comparison has to be independent of storage order. The present query has no ORDER BY, which is harmless with one row, but with two rows SQLite promises no order. I sort by Name. After the second run the expected list is JANE DOE|555-987-6543 followed by JOHN DOE|555-123-4567, although JOHN DOE is stored first. With one row the sorting changes nothing.

As an example, take the second caller with number 5559876543 and name JANE DOE. The present checks look for the fixed texts NMBR = 5551234567 and Displayed name = JOHN DOE, so they could not serve this run. With the caller passed in, they look for NMBR = 5559876543 and Displayed name = JANE DOE, while the first caller still yields exactly today's texts. If the second start lost the old call, the query would return only the JANE DOE row, and the comparison would fail after its 20000 ms timeout.

One property of Qt Test matters for the shared function: a failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. Without a guard, the new case would go on to a second run after a failed first one and bury the real cause under later failures. It therefore checks QTest::currentTestFailed() after the first run and returns. QFile is now used directly, so I include its header, and the opening comment has to stop speaking of one call.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts the real QuillonCID program in a temporary application directory,
-// with the modem simulator as its modem, and follows one call to the disk.
+// with the modem simulator as its modem, and follows its calls to the disk,
+// over a second start as well.
 #include "modemsimulator.h"
 #include "support/appdir.h"
 #include "support/programfiles.h"
 #include "support/sqlfile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -24,7 +26,33 @@
         QVERIFY(dir.createDatabase());
         const QString program = copyProgram(dir);
         QVERIFY(!program.isEmpty());
+        followCall(dir, program, { u"0612"_s, u"1432"_s, u"5551234567"_s, u"JOHN DOE"_s },
+                   { u"JOHN DOE|555-123-4567"_s });
+    }
 
+    void secondRun_addsItsCallToTheStoredOne()
+    {
+        AppDir dir;
+        QVERIFY(dir.createDatabase());
+        const QString program = copyProgram(dir);
+        QVERIFY(!program.isEmpty());
+        followCall(dir, program, { u"0612"_s, u"1432"_s, u"5551234567"_s, u"JOHN DOE"_s },
+                   { u"JOHN DOE|555-123-4567"_s });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The log checks must see the second run's entries, not the first's.
+        QVERIFY(QFile::remove(dir.logPath()));
+        followCall(dir, program, { u"0613"_s, u"0915"_s, u"5559876543"_s, u"JANE DOE"_s },
+                   { u"JANE DOE|555-987-6543"_s, u"JOHN DOE|555-123-4567"_s });
+    }
+
+private:
+    // One run of the program, from start to clean end, with one call coming in.
+    // storedCalls: every row the database must hold afterwards, sorted by name.
+    static void followCall(const AppDir& dir, const QString& program, const Sim::Caller& caller,
+                           const QStringList& storedCalls)
+    {
         Sim::ModemSimulator modem(Sim::ModemSimulator::Mode::EventDriven);
         modem.setAcceptedCidCommand(u"AT#CID=1"_s);
         QVERIFY(modem.start());
@@ -40,12 +68,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(modemAnswered(dir.logPath()), 20000);
         QVERIFY(modem.receivedCommands().contains(u"AT#CID=1"_s));
         modem.clearReceivedCommands();
-        modem.sendCall({ u"0612"_s, u"1432"_s, u"5551234567"_s, u"JOHN DOE"_s });
+        modem.sendCall(caller);
 
         // 2.5 s of quiet after the last ring, then the call is stored and the
         // modem re-initialised.
-        QTRY_COMPARE_WITH_TIMEOUT(SqlFile(dir.databasePath(), true).rows(u"SELECT Name, Number FROM CID"_s),
-                                  QStringList { u"JOHN DOE|555-123-4567"_s }, 20000);
+        const QString query = u"SELECT Name, Number FROM CID ORDER BY Name"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(SqlFile(dir.databasePath(), true).rows(query), storedCalls, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(modem.receivedCommands().contains(u"ATZ"_s), 10000);
         // The session ending the program closes it like the close box, unasked.
         QVERIFY(endsCleanly(process));
@@ -56,8 +84,8 @@
         const auto telco = std::find_if(log.begin(), log.end(),
                                         [](const QString& line) { return line.startsWith(u"Telco Info - "_s); });
         QVERIFY(telco != log.end());
-        QVERIFY(telco->contains(u"NMBR = 5551234567"_s));
-        QVERIFY(std::find(telco, log.end(), u"Displayed name = JOHN DOE"_s) != log.end());
+        QVERIFY(telco->contains(u"NMBR = "_s + caller.number));
+        QVERIFY(std::find(telco, log.end(), u"Displayed name = "_s + caller.name) != log.end());
         QCOMPARE(log.last(), u"Program Ending"_s);
     }
 };
